On Linux, when the program file is deleted or replaced while the program runs, for instance by an upgrade, ProgramFilePath returns the path with " (deleted)" at its end, which names no file. It should return the path where the program file lay, without that suffix. A program file whose real name ends that way must still get its full name, because callers take the result as a usable path.

ProgramFilePath reads the link /proc/self/exe and returns its text unchanged whenever readlink gives a positive length. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. This happens when the file is unlinked, and also when an upgrade renames a new file over the old one. TApplication::Initialize assigns the result straight to ExeName, so a replacement that happens before that call leaves a name there that leads nowhere.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". Cutting it off unconditionally would break that case, which works today. Checking only whether something exists at the full text is better, but it is fooled when an unrelated file happens to have that name. I prefer to compare identity. stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its st_dev and st_ino with those of whatever the full text leads to. If both match, the name is real and stays whole. Otherwise the suffix is the kernel's mark and I remove it.

Take a program started as /opt/app/tool and then replaced by an upgrade. The link reads "/opt/app/tool (deleted)", and the present code returns exactly that. With the change, stat finds nothing at that text, so the result is "/opt/app/tool", where the new version now lies. For a program really named "/opt/app/tool (deleted)" that is still in place, both stat calls reach the same inode, and the result keeps its full name as it does today. If that file is then removed, the link ends in the mark twice, and only the last one is cut, which is right.

If the file was deleted and nothing took its place, the result is the path where it lay, even though no file is there now. That is still more useful than a marked name, and it suits a function that answers where the program file lies. A failed readlink still gives an empty string. A path without the suffix costs no extra system call, since the identity check runs only after ends_with succeeds. If either stat fails, the suffix is treated as the mark; this could only mislead for a file that really has such a name and cannot be reached through its path, which I accept.

The link's path is now needed twice, so it gets a constant, and the suffix gets one as a string_view, which needs its header. ends_with requires C++20, which the defaulted comparison in IoFailure already demands. A test needs a child process, because the test program should not delete itself: copy a small executable into a temporary folder, run it, let it unlink its own file and then check the returned path. A second run should use a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -13,16 +13,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/IoError.h"
 
 namespace rtl {
 
+namespace {
+
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the program file's name is gone.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when `path` leads to the very file that is running. stat follows the link to that file even
+// after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat found {};
+  if (::stat(ProgramLink, &running) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+}  // namespace
+
 std::string ProgramFilePath() {
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(ProgramLink, buffer, sizeof buffer);
+  if (length <= 0) return std::string();
   // readlink writes no closing zero, so the returned length must bound the string.
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  std::string path(buffer, static_cast<size_t>(length));
+  // A file may really be named "x (deleted)"; only the kernel's mark is cut off.
+  if (path.ends_with(DeletedMark) && !IsRunningFile(path)) {
+    path.resize(path.size() - DeletedMark.size());
+  }
+  return path;
 }
 
 bool IsWritableFolder(const std::string& folder) {
